The typed-values tests repeat themselves. The sequence that saves and then checks for no message box, one row and the stored value is written out again for each save. So is the focus, select-all and paste sequence. Each row of the entry box table names both a box and the column it always goes to, and the queries and the expected grid row branch on the screen. A change to what a good save means has to be made in several places. State each of these once, keeping every present check. An accepted price should also leave exactly one article.

The tests in this class do one thing over and over: put a value into a box, press `Command2`, and look at what the database holds. The code spells this out each time. `valuesAsTheyArrive` presses the button, compares the number of message boxes with 0, compares the row count with 1 and compares the stored value, and then repeats the same four statements after choosing the row again. `storedControlCharactersSaveBackUnchanged` has the same sequence with a loop over columns. `prices` has a shorter form that leaves out the row count.

That shorter form shows what the repetition costs. An accepted price is checked for no message box and for the right `preciovta`, but nothing says that exactly one article exists. If a save inserted the article twice, `storedValue` would still return a correct price, because its query has no WHERE clause and reads whatever row comes first. With one definition of a good save, the accepted prices get the same count check as the other tests.

I therefore want a helper, `saveAndCompare`, that takes the screen, a list of columns and the list of values expected in them. It presses the button, makes the two count checks, reads the columns into a `QStringList` and compares that with the expected list. A list suits all the callers: one column for a single box or a price, three for a whole row. Comparing whole lists also means that a data row whose columns and values differ in number fails as a comparison, instead of indexing past the end of `values`.

The known trap with QtTest is that a failing `QCOMPARE` returns from the function it stands in, so a failure inside a helper does not stop the test that called it. I considered a macro, which would return from the test itself, but the file has no macros of its own and one would be harder to read. I also considered returning a bool and wrapping the call in `QVERIFY`, but `QCOMPARE` traditionally expands to a bare return, which does not compile in a function with a result, and a hand-made comparison would lose the message with the actual and expected values. A void helper followed by `QTest::currentTestFailed()` where it matters is the usual answer.

It matters in one place only. In `valuesAsTheyArrive` the first save is followed by choosing the row, and if nothing was saved there is no row to choose. So the test returns there when the helper has failed. Everywhere else I arrange for the helper to be the last statement on its path, so no guard is needed. The comment at the declaration states the rule for whoever adds the next call.

To make that hold, the comparison of the text shown in the box moves ahead of the second save. At present the text is read into `shown` right after `chooseRow` and compared only at the end. Comparing it where it is read gives the same verdict on the same text and makes the local variable unnecessary. The one difference is in a failing run: if the box shows the wrong text, the test stops there and does not go on to the second save. That seems right to me, since the wrong text is the earlier fault.

The second repetition is the way a value gets into a box. `valuesAsTheyArrive` focuses the box, selects everything, and then pastes or types. The search box test does the focus, selection and paste again. A helper `enter`, with the same `pasted` flag that the data already carries, covers both. The existing `retype` in the screen driver is not a substitute, because it neither sets the focus nor pastes, and it sends a Delete key that these tests do not send today.

The third is in the data table for `valuesAsTheyArrive`. Every row gives a box and a column, yet the column follows from the box: `apellido` and `descripcion` go to `nombre`, `cargobox` to `cargo`, `precio` to `preciovta`, and `telefono` and `codigo` to columns of their own names. I put that mapping in `columnOf` and drop the table column. The rows then hold only what varies between cases, and most of them fit on one line. The exception for the price, whose box text is not compared, can then test the box name instead of the column name.

Take the row that pastes `555\t1234` into `telefono`. Today it names `telefono` twice, and the test reads that column after each save and expects `555 1234`. With the new lines `columnOf` returns `telefono` because it is none of the special names, and the helper compares the list holding `555 1234` with the list it reads. For the price pasted as `12.5\t`, `columnOf` turns `precio` into `preciovta`, and the expected value is still `12.5`. The queries and the expectations are the same as before.

The branching on the screen also shrinks. `storedValue` and `stored` choose between two queries, although the names the tests pass, `clientes` and `articulos`, are the names of the tables themselves. Using the name directly produces the same SQL text. The comment above `customers` says that any other name is treated as the article screen by every helper, which stops being true for these two, so it has to state the new rule: a screen goes by the name of its table.

The test of stored control characters has a branch for a different reason. Its article row lists only the code and the name, so the price `250.75` is written as a literal three times: in the insert, in the expected grid row and in a separate check at the end. If the price and its column `preciovta` join the lists in the data, the article has three values just as the customer has. The expected grid row is then the id followed by `values` on both screens. For the article that is the id, `779\t0001`, `Jugo\r\nde limón` and `250.75`, exactly the row built today.

That expected row reads the id through `storedValue`, before any row count has been checked. This is sound because the test has just inserted the only row itself. However, the comment in `storedValue` claims that callers check with `stored()` beforehand, so I cut it back to the condition that matters, namely that the table holds one row.

In `prices` the button press now belongs to each branch. The refused branch presses it and keeps its checks: one message with its exact text, no article, and the description still in its box. The accepted branch hands over to the helper. For `2.345` the box still has to show `2.35` before the save, and afterwards `preciovta` has to be `2.35`, now with exactly one row in `articulos`. The extra check should hold, since the other article cases already expect one row after a first save from a fresh fixture.

Because this is test code, the thing to confirm is that nothing has been weakened. Each case keeps its name, its input and its expected result, and both saves in `valuesAsTheyArrive` keep all three checks. It is worth breaking one expected value on purpose, for example in the telephone row, to see that the failure is reported from inside the helper and that the test stops before it chooses the row again.

@@ -32,8 +32,7 @@
     void searchBoxesTakeNoControlCharacters();
 
 private:
-    // Any screen name other than "clientes" is treated as the article screen by every helper
-    // below.
+    // A screen goes by the name of its table: "clientes" or "articulos".
     bool customers(const QString& screen) const { return screen == u"clientes"_s; }
     void openScreen(const QString& screen);
     // The entry box by name; a combo box's text box for the group.
@@ -42,6 +41,13 @@
     void chooseRow(const QString& screen);
     QString storedValue(const QString& screen, const QString& column);
     int stored(const QString& screen);
+    // The column a box is saved in.
+    static QString columnOf(const QString& box);
+    // Replaces the text of a box, pasted from the clipboard or typed key by key.
+    void enter(QLineEdit* target, const QString& value, bool pasted);
+    // Saves, and checks that the only row holds the values in the columns. A failed check ends only
+    // this function: a test that goes on after it asks QTest::currentTestFailed() first.
+    void saveAndCompare(const QString& screen, const QStringList& columns, const QStringList& values);
 };
 
 void tst_typedvalues::openScreen(const QString& screen)
@@ -75,21 +81,57 @@
 QString tst_typedvalues::storedValue(const QString& screen, const QString& column)
 {
     // No WHERE clause: this reads the column of whatever row comes first, so it is meaningful only
-    // while the table holds one row, which the callers check with stored() beforehand.
-    return db_->value(u"SELECT "_s + column + (customers(screen) ? u" FROM clientes"_s : u" FROM articulos"_s));
+    // while the table holds one row.
+    return db_->value(u"SELECT "_s + column + u" FROM "_s + screen);
 }
 
 int tst_typedvalues::stored(const QString& screen)
 {
-    return db_->value(customers(screen) ? u"SELECT COUNT(*) FROM clientes"_s : u"SELECT COUNT(*) FROM articulos"_s)
-        .toInt();
+    return db_->value(u"SELECT COUNT(*) FROM "_s + screen).toInt();
+}
+
+QString tst_typedvalues::columnOf(const QString& box)
+{
+    if (box == u"apellido"_s || box == u"descripcion"_s)
+        return u"nombre"_s;
+    if (box == u"cargobox"_s)
+        return u"cargo"_s;
+    if (box == u"precio"_s)
+        return u"preciovta"_s;
+    // The other boxes bear the name of their column.
+    return box;
+}
+
+void tst_typedvalues::enter(QLineEdit* target, const QString& value, bool pasted)
+{
+    target->setFocus();
+    // Selecting everything first makes the paste or the typing replace whatever the box already
+    // holds.
+    target->selectAll();
+    if (pasted) {
+        QGuiApplication::clipboard()->setText(value);
+        QTest::keySequence(target, QKeySequence::Paste);
+    } else {
+        type(target, value);
+    }
+}
+
+void tst_typedvalues::saveAndCompare(const QString& screen, const QStringList& columns, const QStringList& values)
+{
+    press("Command2");
+    // A save that succeeds shows no message box, and exactly one row must exist after it.
+    QCOMPARE(boxes_->calls().size(), 0);
+    QCOMPARE(stored(screen), 1);
+    QStringList found;
+    for (const QString& column : columns)
+        found << storedValue(screen, column);
+    QCOMPARE(found, values);
 }
 
 void tst_typedvalues::valuesAsTheyArrive_data()
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("column");
     QTest::addColumn<bool>("pasted");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("stored");
@@ -103,38 +145,32 @@
                              + QChar(0x2028) + u"b"_s;
     const QString longName = QString(300, u'n');
     const QString longCode = QString(150, u'7');
-    QTest::newRow("name pasted from a spreadsheet") << "clientes" << "apellido" << "nombre" << true << cells << blanked;
-    QTest::newRow("telephone pasted") << "clientes" << "telefono" << "telefono" << true << u"555\t1234"_s
-                                      << u"555 1234"_s;
-    QTest::newRow("group pasted") << "clientes" << "cargobox" << "cargo" << true << u"A\tlumnos"_s << u"A lumnos"_s;
-    QTest::newRow("C0 and C1 characters") << "clientes" << "apellido" << "nombre" << true << controls
-                                          << u"a      b"_s;
+    QTest::newRow("name pasted from a spreadsheet") << "clientes" << "apellido" << true << cells << blanked;
+    QTest::newRow("telephone pasted") << "clientes" << "telefono" << true << u"555\t1234"_s << u"555 1234"_s;
+    QTest::newRow("group pasted") << "clientes" << "cargobox" << true << u"A\tlumnos"_s << u"A lumnos"_s;
+    QTest::newRow("C0 and C1 characters") << "clientes" << "apellido" << true << controls << u"a      b"_s;
     // The name column keeps the first 255 of the 300 characters, whether typed or pasted; the
     // telephone keeps 100 of 120.
-    QTest::newRow("name typed past its column") << "clientes" << "apellido" << "nombre" << false << longName
-                                                << longName.left(255);
-    QTest::newRow("name pasted past its column") << "clientes" << "apellido" << "nombre" << true << longName
-                                                 << longName.left(255);
-    QTest::newRow("telephone typed past its column") << "clientes" << "telefono" << "telefono" << false
-                                                     << longName.left(120) << longName.left(100);
-    QTest::newRow("description pasted") << "articulos" << "descripcion" << "nombre" << true << cells << blanked;
+    QTest::newRow("name typed past its column") << "clientes" << "apellido" << false << longName << longName.left(255);
+    QTest::newRow("name pasted past its column") << "clientes" << "apellido" << true << longName << longName.left(255);
+    QTest::newRow("telephone typed past its column") << "clientes" << "telefono" << false << longName.left(120)
+                                                     << longName.left(100);
+    QTest::newRow("description pasted") << "articulos" << "descripcion" << true << cells << blanked;
     // The trailing line feed becomes a trailing blank that is stored, not trimmed: "7790001 000012
     // ".
-    QTest::newRow("bar code pasted") << "articulos" << "codigo" << "codigo" << true << u"7790001\t000012\n"_s
+    QTest::newRow("bar code pasted") << "articulos" << "codigo" << true << u"7790001\t000012\n"_s
                                      << u"7790001 000012 "_s;
-    QTest::newRow("price pasted with its cell break") << "articulos" << "precio" << "preciovta" << true
-                                                      << u"12.5\t"_s << u"12.5"_s;
-    QTest::newRow("bar code typed past its column") << "articulos" << "codigo" << "codigo" << false << longCode
+    QTest::newRow("price pasted with its cell break") << "articulos" << "precio" << true << u"12.5\t"_s << u"12.5"_s;
+    QTest::newRow("bar code typed past its column") << "articulos" << "codigo" << false << longCode
                                                     << longCode.left(100);
-    QTest::newRow("description pasted past its column") << "articulos" << "descripcion" << "nombre" << true
-                                                        << longName << longName.left(255);
+    QTest::newRow("description pasted past its column") << "articulos" << "descripcion" << true << longName
+                                                        << longName.left(255);
 }
 
 void tst_typedvalues::valuesAsTheyArrive()
 {
     QFETCH(QString, screen);
     QFETCH(QString, box);
-    QFETCH(QString, column);
     QFETCH(bool, pasted);
     QFETCH(QString, value);
     QFETCH(QString, stored);
@@ -148,37 +184,22 @@
     if (!customers(screen) && box != u"precio"_s)
         type(entry(u"precio"_s), u"1"_s);
     QLineEdit* target = entry(box);
-    target->setFocus();
-    // Selecting everything first makes the paste or the typing replace whatever the box already
-    // holds.
-    target->selectAll();
-    if (pasted) {
-        QGuiApplication::clipboard()->setText(value);
-        QTest::keySequence(target, QKeySequence::Paste);
-    } else {
-        type(target, value);
-    }
+    enter(target, value, pasted);
     // Whether pasted or typed, the box itself has already turned every tab into a blank before any
     // save.
     QVERIFY(!target->text().contains(u'\t'));
-    press("Command2");
-    // A save that succeeds shows no message box, and exactly one row must exist after it.
-    QCOMPARE(boxes_->calls().size(), 0);
-    QCOMPARE(this->stored(screen), 1);
-    QCOMPARE(storedValue(screen, column), stored);
+    saveAndCompare(screen, {columnOf(box)}, {stored});
+    if (QTest::currentTestFailed())
+        return;
 
     // Chosen again, shown as stored, and saved a second time: nothing changes.
     chooseRow(screen);
-    const QString shown = entry(box)->text();
+    // For the price, only the database value is checked; the box's text is not compared with it.
+    if (box != u"precio"_s)
+        QCOMPARE(entry(box)->text(), stored);
     // Saving the chosen row again must update it rather than insert a second one, so the count
     // stays at 1 and the value stays as first stored.
-    press("Command2");
-    QCOMPARE(boxes_->calls().size(), 0);
-    QCOMPARE(this->stored(screen), 1);
-    QCOMPARE(storedValue(screen, column), stored);
-    // For the price, only the database value is checked; the box's text is not compared with it.
-    if (column != u"preciovta"_s)
-        QCOMPARE(shown, stored);
+    saveAndCompare(screen, {columnOf(box)}, {stored});
 }
 
 void tst_typedvalues::storedControlCharactersSaveBackUnchanged_data()
@@ -188,8 +209,8 @@
     QTest::addColumn<QStringList>("columns");
     QTest::newRow("customer") << "clientes" << QStringList{u"Pé\trez"_s, u"555\n1"_s, u"A\tlumnos"_s}
                               << QStringList{u"nombre"_s, u"telefono"_s, u"cargo"_s};
-    QTest::newRow("article") << "articulos" << QStringList{u"779\t0001"_s, u"Jugo\r\nde limón"_s}
-                             << QStringList{u"codigo"_s, u"nombre"_s};
+    QTest::newRow("article") << "articulos" << QStringList{u"779\t0001"_s, u"Jugo\r\nde limón"_s, u"250.75"_s}
+                             << QStringList{u"codigo"_s, u"nombre"_s, u"preciovta"_s};
 }
 
 // Values stored with tabs and line breaks (by another program, or before the boxes took
@@ -204,23 +225,14 @@
     if (customers(screen))
         db_->addCliente(values[0], values[1], values[2]);
     else
-        db_->addArticulo(values[0], values[1], u"250.75"_s);
+        db_->addArticulo(values[0], values[1], values[2]);
     openScreen(screen);
-    // The grid shows the id first, then the values in column order, and on the article screen the
-    // price last.
-    const QStringList expectedRow = customers(screen) ? QStringList{db_->value(u"SELECT id FROM clientes"_s)} + values
-                                                      : QStringList{db_->value(u"SELECT id FROM articulos"_s)} + values
-                                                            + QStringList{u"250.75"_s};
+    // The grid shows the id first, then the values in column order.
+    const QStringList expectedRow = QStringList{storedValue(screen, u"id"_s)} + values;
     QCOMPARE(grid()->rowTexts(), QList<QStringList>{expectedRow});
 
     chooseRow(screen);
-    press("Command2");
-    QCOMPARE(boxes_->calls().size(), 0);
-    QCOMPARE(stored(screen), 1);
-    for (int i = 0; i < columns.size(); ++i)
-        QCOMPARE(storedValue(screen, columns[i]), values[i]);
-    if (!customers(screen))
-        QCOMPARE(storedValue(screen, u"preciovta"_s), u"250.75"_s);
+    saveAndCompare(screen, columns, values);
 }
 
 void tst_typedvalues::prices_data()
@@ -262,17 +274,16 @@
     type(box("precio"), typed);
     box("descripcion")->setFocus();
     QCOMPARE(box("precio")->text(), shown);
-    press("Command2");
     // A null expected value marks a refused price: one message, no row, and the description left
     // in its box to be mended.
     if (stored.isNull()) {
+        press("Command2");
         QCOMPARE(boxes_->calls().size(), 1);
         QCOMPARE(boxes_->calls().at(0).text, u"El precio debe estar entre -999999999999.99 y 999999999999.99."_s);
         QCOMPARE(this->stored(u"articulos"_s), 0);
         QCOMPARE(box("descripcion")->text(), u"Jugo"_s);
     } else {
-        QCOMPARE(boxes_->calls().size(), 0);
-        QCOMPARE(storedValue(u"articulos"_s, u"preciovta"_s), stored);
+        saveAndCompare(u"articulos"_s, {u"preciovta"_s}, {stored});
     }
 }
 
@@ -284,10 +295,7 @@
     // The same paste is tried on the search prefix box and on the field combo's line edit; each
     // must show "Pé rez ", with the tab and the line feed each turned into a blank.
     for (QLineEdit* target : {box("buscar1"), combo("Combo1")->lineEdit()}) {
-        target->setFocus();
-        target->selectAll();
-        QGuiApplication::clipboard()->setText(u"Pé\trez\n"_s);
-        QTest::keySequence(target, QKeySequence::Paste);
+        enter(target, u"Pé\trez\n"_s, true);
         QCOMPARE(target->text(), u"Pé rez "_s);
     }
 }
